The quiz zone screen tests claim more than they set up. The chat test sets a kind-9 question but never marks it active, and the board test draws with no question at all. Cases within a test build on what earlier cases left in the global quiz state. The board's picture is freed only by the last statement of its test, and two fighting cases print the same failure label. Each case should start from its own quiz state, chat and board should be checked with and without an active question, and failures should identify their case.

The weakness is in how these tests build the quiz state. The fixture empties g_QuizState before and after each test, but inside a test the loops only overwrite individual fields. The fighting test sets active and kind for each row, then calls UpdateZoneContent, which may itself write to the rest of the state. The next row therefore runs on whatever that step left behind, and its result is not purely the result of the values in its row.

The chat test has a more direct gap. It is named for a kind-9 question, yet it writes only g_QuizState.kind, so active keeps the 0 from the fixture. By the header's description, active means a question has come in the quiz zone. The situation the test name describes, a question that is actually running, is therefore never exercised. If HandleChat mishandled a kind-9 question only while active is 1, all four present cases would still pass.

The board test has the same blind spot from the other side. It draws the village and then zone 14 with an empty state, so a board that leaked into the village only during a running question would go unnoticed. Its positive check is also loose: it asks that pixel (150, 45) is not 0 after the zone 14 draw, which any other colour from that overlay would satisfy just as well as the board's picture.

I want one small helper in the fixture that empties the state and then sets kind and active together. All three tests can use it, and a case can no longer forget one of the two fields. Resetting g_QuizState by hand in every loop would also work, but it would repeat the same three statements and invite the omission that the chat test already has. The helper takes plain ints and does the narrowing casts itself, so the loops stay readable.

For chat, I keep the inactive cases, because they are checked today and must not be lost, and I run the same combinations with active at 1. That makes eight cases instead of four. The expected count stays 0 for kind 9 with the player in zone 14 and 1 otherwise, regardless of active. With kind 9 and zone 14, the present test checks only active 0; the new one checks active 0 and active 1, and expects zero lines in the field log both times. The comment about the sender staying put in all four cases has to change with the count.

In the fighting test, I add a row with kind 0, the plain question, active in zone 14, expecting no fight. The present rows try only kinds 3 and 4, so a wrong comparison that accepted every kind up to 3 would pass; with kind 0 it would set both flags to 1 and fail. The comment above the table remains true, since the new row breaks exactly one of the three conditions.

The trace in that test needs the active value too. The rows {kQuizZone, 3, 1, 1} and {kQuizZone, 3, 0, 0} both print "zone 14, kind 3" today, so a failure does not say which of them broke. With the extra field they print "zone 14, kind 3, active 1" and "zone 14, kind 3, active 0". The field is a uint8_t, which a stream would print as a character, so it has to be widened to int first.

For the board, I run the body once with active 0 and once with active 1, using the plain kind. Each pass first draws zone 14 with the sheet released and remembers the pixel, then installs the red frame and repeats the existing village and zone 14 draws. The old checks stay, and a new one demands that the pixel with the picture differs from the pixel without it. I do not compare with the exact red, because the display format and the way the board is blended are not this test's concern. Since zone 14 has just been drawn when the village's turn comes, the village check now also covers leaving the quiz zone.

The release of g_QuizSheet belongs in the fixture. Today it is the last statement of the board test, so an exception, or a fatal assertion added later, would skip it and leave the red frame in a global sheet. Releasing it in SetUp as well guarantees that each test really starts from an empty sheet. Releasing a sheet that is already empty should be harmless, though I still have to check that against its implementation. The fixture's comment has to mention the sheet alongside the state.

What these tests should pin down is that the outcome depends on the values each case names and on nothing carried over from another case. No production behaviour changes. The one expectation I take from the intended rule rather than from an existing check is that an active question does not alter the kind-9 chat rule or the choice of zone for the board. Both fit the header comment's wording, that the quiz runs in zone 14 only and that a kind-9 question hides the others' chat.

@@ -13,18 +13,27 @@
 namespace {
 
 // Puts a quiz state and a zone in place, runs the zone's step, the chat handler or the overlay,
-// and checks what the quiz changes there. g_QuizState is global and is emptied before and after
-// each test, so no question reaches the next one.
+// and checks what the quiz changes there. g_QuizState and g_QuizSheet are global and are emptied
+// before and after each test, so no question and no picture reaches the next one.
 class QuizZoneScreenTest : public ZoneScreenTest {
 protected:
     void SetUp() override {
         ZoneScreenTest::SetUp();
         LayoutChatLogs();
         g_QuizState = QuizState{};
+        g_QuizSheet.Release();
     }
     void TearDown() override {
+        g_QuizSheet.Release();
         g_QuizState = QuizState{};
         ZoneScreenTest::TearDown();
+    }
+
+    // Starts from an empty state, so a case sees nothing that an earlier one left in it.
+    static void SetQuestion(int kind, int active) {
+        g_QuizState = QuizState{};
+        g_QuizState.active = static_cast<uint8_t>(active);
+        g_QuizState.kind = static_cast<int8_t>(kind);
     }
 };
 
@@ -34,15 +43,16 @@
         // The first row alone has all three conditions for a fight: zone 14, kind 3 and an active
         // question. Each later row breaks one of them.
         uint8_t active, fighting;
-    } cases[] = {{kQuizZone, 3, 1, 1}, {kQuizZone, 4, 1, 0}, {kQuizZone, 3, 0, 0}, {kMainVillageZone, 3, 1, 0}};
+    } cases[] = {{kQuizZone, 3, 1, 1}, {kQuizZone, 4, 1, 0}, {kQuizZone, 0, 1, 0}, {kQuizZone, 3, 0, 0},
+                 {kMainVillageZone, 3, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", kind " << c.kind);
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", kind " << c.kind << ", active "
+                                          << static_cast<int>(c.active));
         Enter(c.zone);
         // Cleared after entering the zone, so a 1 below can come only from UpdateZoneContent.
         g_ZoneEventActive = 0;
         g_FightEnabled = 0;
-        g_QuizState.active = c.active;
-        g_QuizState.kind = static_cast<int8_t>(c.kind);
+        SetQuestion(c.kind, c.active);
         UpdateZoneContent();
         EXPECT_EQ(g_ZoneEventActive, c.fighting);
         EXPECT_EQ(g_FightEnabled, c.fighting);
@@ -52,8 +62,8 @@
 TEST_F(QuizZoneScreenTest, AKind9QuestionDropsTheOthersChatInTheQuizZone) {
     User* other = UserRow(7);
     other->present = 1;
-    // The sender stays in the quiz zone in all four cases; what varies is the player's own zone
-    // and the kind.
+    // The sender stays in the quiz zone in all eight cases; what varies is the player's own zone,
+    // the kind and whether the question is active. The last makes no difference to the chat.
     other->zone = kQuizZone;
     ChatLineMessage line;
     line.senderIndex = 7;
@@ -61,30 +71,42 @@
     line.senderName = "Bob";
     line.text = "hi";
     for (const int kind : {9, 8}) {
-        for (const int zone : {kQuizZone, kMainVillageZone}) {
-            SCOPED_TRACE(::testing::Message() << "zone " << zone << ", kind " << kind);
-            ClearAllChatLogs();
-            Enter(zone);
-            g_QuizState.kind = static_cast<int8_t>(kind);
-            HandleChat(line);
-            EXPECT_EQ(GetChatLog(ChatLogId::kField).LineCount(), kind == 9 && zone == kQuizZone ? 0 : 1);
+        for (const int active : {0, 1}) {
+            for (const int zone : {kQuizZone, kMainVillageZone}) {
+                SCOPED_TRACE(::testing::Message() << "zone " << zone << ", kind " << kind << ", active " << active);
+                ClearAllChatLogs();
+                Enter(zone);
+                SetQuestion(kind, active);
+                HandleChat(line);
+                EXPECT_EQ(GetChatLog(ChatLogId::kField).LineCount(), kind == 9 && zone == kQuizZone ? 0 : 1);
+            }
         }
     }
 }
 
 TEST_F(QuizZoneScreenTest, TheBoardIsDrawnOverTheZone14ScreenOnly) {
     std::vector<uint16_t> board(40 * 20, 0xF800);  // red
-    g_QuizSheet.SetFrame(2, 40, 20, board.data());
-    // One clearing serves both draws: the village draw must leave the pixel at 0, so a colour
-    // there afterwards comes from the draw in zone 14.
-    ClearPage(1, 0);
-    Enter(kMainVillageZone);
-    DrawZoneOverlay();
-    EXPECT_EQ(ReadPixel(150, 45), 0);
-    Enter(kQuizZone);
-    DrawZoneOverlay();
-    EXPECT_NE(ReadPixel(150, 45), 0);
-    g_QuizSheet.Release();
+    for (const int active : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "active " << active);
+        SetQuestion(0, active);
+        // Zone 14 without the picture: what the overlay leaves at the pixel besides the board.
+        g_QuizSheet.Release();
+        ClearPage(1, 0);
+        Enter(kQuizZone);
+        DrawZoneOverlay();
+        const uint16_t withoutBoard = ReadPixel(150, 45);
+        g_QuizSheet.SetFrame(2, 40, 20, board.data());
+        // One clearing serves both draws: the village draw must leave the pixel at 0, so a colour
+        // there afterwards comes from the draw in zone 14.
+        ClearPage(1, 0);
+        Enter(kMainVillageZone);
+        DrawZoneOverlay();
+        EXPECT_EQ(ReadPixel(150, 45), 0);
+        Enter(kQuizZone);
+        DrawZoneOverlay();
+        EXPECT_NE(ReadPixel(150, 45), 0);
+        EXPECT_NE(ReadPixel(150, 45), withoutBoard);
+    }
 }
 
 }  // namespace
